The tests for private folders look at a few named paths after each call, so a fault elsewhere in the temporary folder passes unnoticed: a deleted empty subfolder, a refused link that has disappeared, a neighbouring folder that was removed too. For these functions, what survives matters as much as what goes. The tests that create, empty, remove or refuse a folder or link should pin down the complete remaining contents, including file bytes. They should also cover dangling links, empty subfolders, a link back to the tree's own root, a similarly named neighbour, and repeated calls.

These tests are about functions that delete things and change permissions, so the dangerous faults are the ones that touch something nobody asked about. The present checks are written the other way round: each one names a path and asks whether that path exists or what it holds. Anything that is not named can change without a failure, and that is the weakness I want to remove.

The emptying test shows it well. It asserts that `a.png`, `.hidden`, `link.txt` and `musiclink` are gone, and that `song.ogg` and `outside.txt` can still be read with their contents. The only subfolder those checks cover is `music`, which holds a file. A non-empty folder survives a plain attempt to remove it, because removal of a folder fails while something is inside. So the test cannot tell a function that leaves subfolders alone from one that tries to delete them and ignores the failure.

The contract of `removeFilesIn` is that subfolders and what is in them stay, with no exception for empty ones. An empty subfolder is therefore the case that separates the two behaviours. If I put `scratch/empty` in the layout and a faulty function deletes it, the present assertions all still pass, because none of them mentions it. With a complete comparison, the expected set contains `scratch/empty/`, the actual set does not, and the test fails with both sets printed.

The refusal tests have the same gap. After `removeFilesIn` refuses `link`, only `real/file` is checked for existence. Suppose the function returned an error but also unlinked `link` itself. Under the present lines the error text is not empty and `real/file` exists, so the test passes. Under a complete comparison the expected set is `link@`, `real/` and `real/file=f`, while the actual set lacks `link@`. The same reasoning holds for `removeTree` when it is given a link as its root, where the present lines check one failure and the existence of the same file.

I could keep adding single assertions for each new worry, in the style already used. That grows with every case, and it still only catches what I thought to name. A listing of the whole temporary folder turns this round: I state what must be there, and anything missing or extra is a failure. It also replaces several separate `EXPECT_FALSE` lines with one expected state that can be read at a glance.

So I want one helper, `entriesIn`, which walks a folder recursively and returns a text for each entry. The text is the path relative to the folder, with an ending that tells the kind: a slash for a folder, an at sign for a symbolic link, and an equals sign followed by the bytes for a file. Carrying the bytes means that a truncated or rewritten file shows up as well, which an existence check misses. The files in these layouts hold a few characters each, so the failure output stays readable.

The order of the tests on each entry matters. `is_directory` on a directory entry looks at what a link leads to, so a link to a folder would be listed as a folder if I asked that first. I therefore ask `is_symlink` first. This also handles dangling links, since `is_symlink` examines the link itself. `recursive_directory_iterator` does not enter linked folders by default, which I need for another reason: a link back to the tree's own root must not send the helper round in circles.

I return a `std::set` rather than a vector. Directory iteration has no defined order, so a vector would need sorting, and each expected list would then have to be written in exactly the sorted order, where a slash, a dot and an equals sign are easy to misplace. A set compares independently of how I write the literal, and GoogleTest prints it. The alias `Entries` keeps the expected values short, and the extra parentheses around the braces are needed because of the commas inside the macro argument.

For `makePrivateFolder` on an existing folder, the present lines check the empty result and the mode 0700 after starting from 0777. They say nothing about contents. I add a file in a subfolder and a link inside `open` before the call, and afterwards compare the complete listing. I also call the function twice, because the second call meets a folder that is already 0700. By its contract that is an owned, real folder and hence a success, and it is probably the ordinary case for a temporary root that outlives one run.

Next to the refusals of a plain file and a path without a parent, I add a link whose target does not exist. That is a distinct case, because a check that follows the link would report the folder as missing and might go on to create something. The contract says that the folder must not be a symbolic link, so the call has to return an error. The final listing has `dangling@` but neither `nowhere/` nor `no/`, so it shows that no refused call created a folder along the way. It also shows that `link` is still a link and that `plain` still holds its `x`.

The emptying test gets a dangling link and the empty subfolder, and it too runs twice. On the second call `scratch` holds only `empty` and `music`, so there is nothing to delete, and the result must again be an empty text with an identical listing. The `symlink_status` checks become unnecessary here, because the helper lists a link whether or not its target exists; a leftover `link.txt` would appear as `scratch/link.txt@` and break the comparison.

For `removeTree` I add four things to the layout: an empty folder, a dangling link, a link inside the tree that points back to `scratch`, and a neighbour called `scratch2`. The back link checks that links are removed as entries even when following them would lead into the tree again. The neighbour checks that the removal stops at the named folder and does not spread to a path that merely begins with the same text. The expected rest is `outside/` and `scratch2/` with one file each.

No existing guarantee is lost. Where I replace a line that checks existence or reads a file, the expected set implies it: an absent path is not in the set, and a present file is there with its bytes. The checks on modes, on the returned texts and on the single failure for a linked root stay, because a listing does not cover them. I leave modes out of the listing on purpose, since the modes of files written by the fixture probably depend on the umask and would make the expected values fragile.

There are a few places where I keep the expectations back. I do not test `removeFilesIn` on a dangling link as its argument, because the contract says both that a missing folder is no failure and that links are never followed, and it does not settle which applies. I also rely on `TempDir` starting out empty, which its description as a fresh folder for one test supports. Apart from that, the helper needs only `<set>`, `<string>` and the filesystem library that these tests already use.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
   return st.st_mode & 0777;
 }
 
+// What a folder holds, one text for each entry.
+using Entries = std::set<std::string>;
+
+// Lists everything below the folder, at any depth, by its path relative to the folder. The ending
+// tells the kind: "/" for a folder, "@" for a symbolic link (dangling or not), and "=" with the
+// bytes for a file. Links are listed but never entered.
+Entries entriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().lexically_relative(folder).generic_string();
+    // Asks for a link first, because is_directory looks at what a link leads to.
+    if (entry.is_symlink())
+      text += "@";
+    else if (entry.is_directory())
+      text += "/";
+    else
+      text += "=" + TempDir::read(entry.path());
+    entries.insert(text);
+  }
+  return entries;
+}
+
 TEST(PrivateFolder, CreatesOrTightensToOwnerOnly) {
   TempDir dir;
   // A folder that did not exist is created with owner-only access, 0700.
@@ -38,9 +63,17 @@
   fs::create_directory(dir / "open");
   // Sets 0777 explicitly, because create_directory's mode is reduced by the umask.
   chmod((dir / "open").c_str(), 0777);
-  // An existing folder is tightened to 0700 rather than refused.
-  EXPECT_EQ(plat::makePrivateFolder(dir / "open"), "");
-  EXPECT_EQ(modeOf(dir / "open"), 0700u);
+  dir.write("open/sub/kept.txt", "k");
+  fs::create_symlink(dir / "open" / "sub" / "kept.txt", dir / "open" / "link.txt");
+  // An existing folder is tightened to 0700 rather than refused. The second call meets a folder
+  // that is private already, which is a success too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plat::makePrivateFolder(dir / "open"), "") << "call " << i;
+    EXPECT_EQ(modeOf(dir / "open"), 0700u) << "call " << i;
+  }
+  // What the folder held before is still there.
+  EXPECT_EQ(entriesIn(dir.path()),
+            (Entries{"new/", "open/", "open/link.txt@", "open/sub/", "open/sub/kept.txt=k"}));
 }
 
 TEST(PrivateFolder, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
@@ -59,6 +92,12 @@
   EXPECT_NE(plat::makePrivateFolder(dir / "plain"), "");
   // A regular file, and a path whose parent folder is missing, both give an error.
   EXPECT_NE(plat::makePrivateFolder(dir / "no" / "parent"), "");
+
+  // A link that leads nowhere is refused like any other link.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_NE(plat::makePrivateFolder(dir / "dangling"), "");
+  // The refused calls created nothing, neither "no" nor "nowhere", and replaced nothing.
+  EXPECT_EQ(entriesIn(dir.path()), (Entries{"dangling@", "elsewhere/", "link@", "plain=x"}));
 }
 
 TEST(PrivateFolder, RemovesFilesButKeepsSubfoldersAndLinkTargets) {
@@ -69,16 +108,19 @@
   dir.write("outside.txt", "keep");
   fs::create_symlink(dir / "outside.txt", dir / "scratch" / "link.txt");
   fs::create_directory_symlink(dir / "scratch" / "music", dir / "scratch" / "musiclink");
+  fs::create_symlink(dir / "nowhere", dir / "scratch" / "dangling");
+  // Only an empty subfolder shows that none is deleted: one with a file in it could not be.
+  fs::create_directory(dir / "scratch" / "empty");
 
-  EXPECT_EQ(plat::removeFilesIn(dir / "scratch"), "");
-  EXPECT_FALSE(fs::exists(dir / "scratch" / "a.png"));
-  EXPECT_FALSE(fs::exists(dir / "scratch" / ".hidden"));
-  // Checks with symlink_status so that a link left dangling would still count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "scratch" / "link.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "scratch" / "musiclink")));
-  // Subfolders are not descended into, so their files stay.
-  EXPECT_EQ(TempDir::read(dir / "scratch" / "music" / "song.ogg"), "s");
-  EXPECT_EQ(TempDir::read(dir / "outside.txt"), "keep");
+  // The second call finds nothing but subfolders, which is no failure either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plat::removeFilesIn(dir / "scratch"), "") << "call " << i;
+    // Files and links are gone. Subfolders are not descended into, so their files stay.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (Entries{"outside.txt=keep", "scratch/", "scratch/empty/", "scratch/music/",
+                       "scratch/music/song.ogg=s"}))
+        << "call " << i;
+  }
 }
 
 TEST(PrivateFolder, EmptyingAMissingFolderIsNoFailureButALinkIsNotFollowed) {
@@ -89,7 +131,8 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   // A link to a folder is refused, and nothing behind it is touched.
   EXPECT_NE(plat::removeFilesIn(dir / "link"), "");
-  EXPECT_TRUE(fs::exists(dir / "real" / "file"));
+  // The refused link itself stays as well.
+  EXPECT_EQ(entriesIn(dir.path()), (Entries{"link@", "real/", "real/file=f"}));
 }
 
 // ---- Removing a whole tree ---------------------------------------------------------------------
@@ -102,11 +145,17 @@
   dir.write("outside/keep.txt", "keep");
   fs::create_directory_symlink(dir / "outside", dir / "scratch" / "fonts" / "out");
   fs::create_symlink(dir / "outside" / "keep.txt", dir / "scratch" / "keep.txt");
+  fs::create_symlink(dir / "nowhere", dir / "scratch" / "dangling");
+  // A link back to the root would lead round in circles if it were followed.
+  fs::create_directory_symlink(dir / "scratch", dir / "scratch" / "ani" / "loop");
+  fs::create_directory(dir / "scratch" / "empty");
+  // A neighbour whose name merely begins like the root's is not part of the tree.
+  dir.write("scratch2/a.png", "x");
   EXPECT_TRUE(plat::removeTree(dir / "scratch").empty());
-  // The root folder itself is gone, not only its contents.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "scratch")));
-  // Links inside the tree are removed without touching what they point to.
-  EXPECT_EQ(TempDir::read(dir / "outside" / "keep.txt"), "keep");
+  // The root folder itself is gone, not only its contents. Links inside the tree are removed
+  // without touching what they point to.
+  EXPECT_EQ(entriesIn(dir.path()),
+            (Entries{"outside/", "outside/keep.txt=keep", "scratch2/", "scratch2/a.png=x"}));
 }
 
 TEST(PrivateFolder, RemovingATreeGoesOnPastAFailure) {
@@ -136,7 +185,8 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   // A link given as the root yields exactly one failure.
   EXPECT_EQ(plat::removeTree(dir / "link").size(), 1u);
-  EXPECT_TRUE(fs::exists(dir / "real" / "file"));
+  // Neither the link nor the folder behind it is removed.
+  EXPECT_EQ(entriesIn(dir.path()), (Entries{"link@", "real/", "real/file=f"}));
 }
 
 }  // namespace
